The tests never show a glyph winning a place in the code page 437 set through its font's own Unicode table, nor that ordering a font by code page discards that table. Both behaviours should be pinned, since either could break unnoticed and put wrong glyphs in the text-mode fonts.

The check on byte E1h expects the value 0xE1, and its comment says why: the first font already has ß in place. That glyph sits at its own code page position, so the expectation says nothing about a glyph located through a Unicode table. A lookup that ignored tables, or that favoured fonts in code page order, would probably still satisfy it. The header promises more: each byte takes the glyph of the first font that shows its character.

The direct way to pin this is to build the set again from the same three fonts with the table font `b` in front. Its glyph 1 shows ß and is filled with 1, so byte E1h must now give 1, where the existing order gives 0xE1. The letter A must still give 'A' and byte 9Bh must still give 0xBD, because `b` shows neither character and the later fonts have to fill those places. Reusing `a`, `b` and `c` keeps the font order as the single difference between the two sets. The `glyph_of` lambda captures by reference, so it reads the new set once `set` is reassigned, and the size is asserted again before any glyph is read.

The second gap concerns `order_by_code_page`. The header says that it replaces a font's own table and that position 0 gets no character. A version that appended to the existing characters would leave ß on glyph 1 beside the code page character, and the character set could then take that glyph for E1h by mistake. A separate test suits this better than the character set test, since it can inspect `chars` directly and a failure names the function at fault.

That test starts from a three-glyph font whose glyph 1 has U+00DF, and asserts this first so that there is really something to replace. After ordering by `CodePage::cp437`, glyph 0 must have no characters, and glyphs 1 and 2 must each have exactly what `code_page_char` gives for their position. I leave `has_table` unchecked, because the header does not say what ordering does to it.

@@ -109,6 +109,18 @@
   EXPECT_FALSE(code_page_named("cp866"));
 }
 
+TEST(Psf, OrderingByCodePageReplacesTheFontsOwnTable) {
+  std::string error;
+  std::optional<PsfFont> font = parse_psf(psf2_font(3, 2, true), error);
+  ASSERT_TRUE(font) << error;
+  ASSERT_EQ((std::vector<char32_t>{0x00DF}), font->chars[1]);
+  order_by_code_page(*font, CodePage::cp437);
+  ASSERT_EQ(3u, font->chars.size());
+  EXPECT_TRUE(font->chars[0].empty());  // NUL gets no character
+  EXPECT_EQ((std::vector<char32_t>{code_page_char(CodePage::cp437, 1)}), font->chars[1]);  // ß is gone
+  EXPECT_EQ((std::vector<char32_t>{code_page_char(CodePage::cp437, 2)}), font->chars[2]);
+}
+
 TEST(Psf, CharacterSetTakesEachByteFromTheFirstFontShowingIt) {
   std::string error;
   // Font a: code page 865 order, 2 rows, glyph g filled with g.
@@ -133,6 +145,15 @@
   EXPECT_EQ(0xBE, glyph_of(0x9D));  // ¥ likewise
   EXPECT_EQ(' ', glyph_of(0));      // byte 0 shows as a blank
 
+  // With the table font first, its ß wins although it is not in place; the
+  // bytes it does not show still come from the fonts after it.
+  set = cp437_character_set({b, a, c}, error);
+  ASSERT_TRUE(set) << error;
+  ASSERT_EQ(512u, set->size());
+  EXPECT_EQ(1, glyph_of(0xE1));
+  EXPECT_EQ('A', glyph_of('A'));
+  EXPECT_EQ(0xBD, glyph_of(0x9B));
+
   PsfFont tall = *parse_psf(psf2_font(256, 4, false), error);
   order_by_code_page(tall, CodePage::cp437);
   EXPECT_FALSE(cp437_character_set({a, tall}, error));
